The selection tests can miss wrong state in TvgSelection. The test for what a press starts names only the first flag it finds set, so a press that starts a corner resize and a move at once still passes. After a drag, only the move and right-bottom flags are checked, so any other corner can stay stuck. The hover test ignores the right-top and left-bottom grips. Make these tests fail when an extra drag is started, when a drag outlives its release, or when hovering heats the wrong set of grips.

TvgSelection keeps one flag for moving and one for each of the four corner resizes, and separately one hot flag per grip. Nothing in the type makes them exclusive, so a correct state means that the right flag is set and the others are clear. The present tests mostly look at the flag they expect to be set. That is the cause of the gap: an additional flag, or a leftover one, goes unnoticed.

In the press test the chain of conditional operators stops at the first true accessor. ResizingLeftTop is asked first and Moving last, so the order of the chain decides what gets reported. Suppose MouseDown on the left-top grip sets both FLeftTop and FMove. The present chain gives "left-top", which equals the expected text, and the test passes. With all set flags joined, the same state gives "left-top+move", and the comparison fails with a message that names both.

The check after a drag has a similar hole. It asserts that Moving and ResizingRightBottom are not both or singly true, and says nothing about the other three corners. If MouseUp leaves FRightTop set after a right-top drag, the present expression is false and EXPECT_FALSE passes. Under the new comparison the text is "right-top" instead of "nothing", so the test fails. This matters because a stuck resize flag would probably make the next left-button move resize the selection without a press.

For hover, the checks around MouseLeave ask only about RightBottomHot. I add a sequence that visits a point in each grip and then the middle of the 100 by 50 selection, on the same Board and without MouseLeave in between. Reusing the object is deliberate: moving from (-2, -2) to (100, 0) must heat the right-top grip and also cool the left-top one. A fresh object for each point would pass even if the hot flags only ever accumulated. With such an accumulation, the second step gives "left-top+right-top", which is not the expected "right-top".

I could write out five EXPECT_EQ lines in the press test, five after each drag and four per hover point. That repeats the accessor list several times and gives failure output that reports only one bool at a time. Reordering the conditional chain is no help either, because any order hides some combination. A small formatter that joins the names of the set flags with "+" covers the cases with one comparison each, and the expected strings in the press table can stay as they are. Two thin functions feed it, one with the drag flags and one with the hot flags, because the class keeps these two groups apart and a grip may be hot while nothing is dragged.

The empty state needs its own word. The chain already ends in "nothing", so I keep that word for both groups and the messages read the same way. The hover points lie well within the grips or far from them: the default grip size is 3, and each grip point is at most 2 units from its corner in either direction, while (50, 25) is far from all four corners. The exact edge of a grip is therefore not what this sequence pins down.

The existing hover assertions stay, including the one after MouseLeave, and a comparison with "nothing" follows it to cover the other three grips as well. The old check after a drag is contained in the new one, since "nothing" requires both of its flags to be false too. The comparison sits in the loop over the drag cases, so each case contributes its k.what text to a failure, which the old check did not print.

The class itself needs no change. I expect the stricter checks to pass, because the accessors read separate flags and a press, a release and a hover each probably set their whole group. That assumption has to be confirmed by running the tests, since the implementation of the mouse methods decides it. I also include the string header directly, because the new functions return std::string and the file should not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "StyleSupport.h"
 #include "vg_filter_pixbuf.h"
@@ -11,6 +12,38 @@
 #include "vg_selection.h"
 
 namespace {
+
+struct Flag {
+    const char* name;
+    bool set;
+};
+
+// The names of all the set flags joined by "+", so that one too many shows; "nothing" when none is.
+std::string SetFlags(std::initializer_list<Flag> flags)
+{
+    std::string names;
+    for (const Flag& f : flags)
+        if (f.set)
+            names += (names.empty() ? "" : "+") + std::string(f.name);
+    return names.empty() ? "nothing" : names;
+}
+
+std::string RunningDrags(const TvgSelection& s)
+{
+    return SetFlags({{"left-top", s.ResizingLeftTop()},
+                     {"right-top", s.ResizingRightTop()},
+                     {"right-bottom", s.ResizingRightBottom()},
+                     {"left-bottom", s.ResizingLeftBottom()},
+                     {"move", s.Moving()}});
+}
+
+std::string HotGrips(const TvgSelection& s)
+{
+    return SetFlags({{"left-top", s.LeftTopHot()},
+                     {"right-top", s.RightTopHot()},
+                     {"right-bottom", s.RightBottomHot()},
+                     {"left-bottom", s.LeftBottomHot()}});
+}
 
 struct Board {
     StyledScene scene{nullptr};
@@ -43,13 +76,7 @@
     for (auto k : cases) {
         Board b;
         b.sel->MouseDown(mbLeft, ssLeft, k.at.X, k.at.Y);
-        std::string what = b.sel->ResizingLeftTop()       ? "left-top"
-                           : b.sel->ResizingRightTop()    ? "right-top"
-                           : b.sel->ResizingRightBottom() ? "right-bottom"
-                           : b.sel->ResizingLeftBottom()  ? "left-bottom"
-                           : b.sel->Moving()              ? "move"
-                                                          : "nothing";
-        EXPECT_EQ(what, k.expected) << k.at.X << "," << k.at.Y;
+        EXPECT_EQ(RunningDrags(*b.sel), k.expected) << k.at.X << "," << k.at.Y;
     }
     // The grips count as part of the object for hit tests (absolute points).
     Board b;
@@ -93,7 +120,7 @@
         EXPECT_FLOAT_EQ(b.sel->Height(), k.h) << k.what;
         EXPECT_EQ(tracks, 1) << k.what;
         EXPECT_EQ(changes, 1) << k.what;
-        EXPECT_FALSE(b.sel->Moving() || b.sel->ResizingRightBottom());
+        EXPECT_EQ(RunningDrags(*b.sel), "nothing") << k.what;
     }
     // A selection of no width has no ratio: resized proportionally it turns square, never endless.
     Board flat(50, 50, 0, 50);
@@ -164,6 +191,20 @@
     EXPECT_TRUE(b.sel->RightBottomHot());
     b.sel->MouseLeave();
     EXPECT_FALSE(b.sel->RightBottomHot());
+    EXPECT_EQ(HotGrips(*b.sel), "nothing");
+    // From grip to grip without leaving: the new one gets hot and the one before cools down.
+    struct {
+        TvgPoint at;
+        const char* expected;
+    } hovers[] = {{{-2, -2}, "left-top"},
+                  {{100, 0}, "right-top"},
+                  {{101, 49}, "right-bottom"},
+                  {{0, 50}, "left-bottom"},
+                  {{50, 25}, "nothing"}};
+    for (auto k : hovers) {
+        b.sel->MouseMove(0, k.at.X, k.at.Y, 0, 0);
+        EXPECT_EQ(HotGrips(*b.sel), k.expected) << k.at.X << "," << k.at.Y;
+    }
     EXPECT_TRUE(b.sel->AutoCapture());
 }
 
